The technology study tests mostly follow studies that go smoothly, so several ways a study can be interrupted or repeated are unprotected. Extend them to cover a restart while a study is still running, a new day arriving during a study, and a money study whose video fails or is closed early at collection or is closed early at the start. They should also show that a study without a daily limit can be repeated, and that one full money round uses up its limit of two. Players lose time or rewards if these break. Game behaviour stays unchanged.

The tests around a study's life cycle check the smooth path well, but they stop short where a study is disturbed. The restart test ends with a study that is already finished, because it expects StudyState 2 in the saved record. The daily limit test ends as soon as a study starts again after newDay. The money test ends when the popup is claimed. What happens just beyond each of those points is where a player could lose a study or a reward, so I want checks there.

The first case is a restart in the middle of a study. The existing restart test proves that a finished study becomes collectable, but it would also pass if reopening the panel moved the finish time of a running study. I need a study that is reopened early, then followed to its end on the new row. That checks the stored finish time, the count-down derived from it, and the row's ability to finish on its own after the reload.

Concrete values make this case clear. The study starts at some moment S and lasts 600 s, so the stored finish is S plus 600 s. I reopen the panel at S plus 240 s and set the clock to S plus 300 s, where the row must read "00:05:00". If reopening restarted the 600 s, the finish would be S plus 840 s and the row would read "00:09:00". Checking StartTime as well tells a wrong record apart from a wrong display.

The second case is repetition. StudyAndCollect is written for row 1: its comment says so, and it calls Pass(601) whatever row it gets. Pass advances the clock by all but one second and then runs 1.05 s of frames. For a 300 s study, Pass(601) would still reach the end, but it would let the clock run 300 s longer than that study needs. For a study longer than 600 s, it would stop short.

I therefore take the duration from the row's own Config. PerNeedTime plus 1 gives 601 for a 600 s study, so the two existing calls keep their timing, and it gives 301 for a 300 s study. A second parameter for the seconds would also work, but then each caller would repeat a number that the row already holds, and the two could drift apart. The helper still suits only rows that need no video, and its comment now says that.

With that in place, the study without a daily limit can run three rounds, one more than the limit of two on row 1. Each round must leave the row waiting and charge its 300 s as money, so the balance goes from 10000 to 9700, 9400 and 9100. A fourth start must then succeed. The balance shows that each round was really claimed once. A check of the state alone could miss a round that went back to waiting without booking anything.

StudyAndCollect uses ASSERT macros, and a failed one returns only from the helper. In a loop that would produce misleading follow-up failures in later rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the round that went wrong. The two existing calls in the daily limit test can stay as they are, because the count check right after them notices a round that did not happen.

The third case is a new day that arrives during a study. The present lines call newDay only while the row waits, then start a study and check UnderStudy. A reset that also cleared the state of running studies would pass there, and the player would lose the study at the day change. The record's own description says that the reset clears the count and returns a taken reward to waiting, so a running study should keep both its state and its finish time.

I extend the existing daily limit test for this, because it already has a study running at exactly the right point. Its count is 1 after the start, so the second newDay has something to reset, and the count must return to 0. StudyState must stay 1 and StartTime must not move. Pass(601) then brings the row to CanReward, which shows that the study still completes and that the record was not merely left looking right.

The fourth case is the end of the money test. One round counts two uses, and row 3 allows two a day, yet the test stops without trying another start. I show the panel again, let the video cool-down pass, and expect the leftcountNoEnough tip. WaitStudy on its own would prove little here, because a video-gated row also waits while its video plays. I therefore let the length of a video pass before I check the state and the count.

The last case is a video that ends without a reward. At the start, a video closed early must leave the row in WaitStudy with a count of 0. At collection there is more to lose: the study is done, and a failed or closed video must neither open the popup nor throw the finished study away. The checks there are that no GetItemView is current, that the state is still CanReward with a StudyState of 2, and that the balance is still 10000.

For the early close I use CancelCurrentAd, which the desktop host declares as closing the advertisement without a reward. It acts on a video that is really on screen, half a second into its one second, while SetNextVideoOutcome decides the result before the video begins. Both paths matter because the host answers differently for them: a failed video gives empty text, and a closed one gives its own cancelled answer. The small helper asserts that there was a video to close, so the case cannot pass without one.

I run the two collection attempts in one loop, since both have the same expected outcome, and a SCOPED_TRACE names the variant that fails. After them a third attempt watches the video to its end and claims the popup. The balance must then be 10000 minus 900 plus 3000, which is 12100. If either interrupted attempt had booked the charge or the reward, the final sum would be different, so that check also proves that the study is paid exactly once.

I deliberately leave one thing unpinned: whether an interrupted collection video counts as a use of the day. The existing checks settle this only for a video watched to its end, and I would rather not fix a rule that nobody has stated. The waits of 3.5 s before each further video follow the cool-down the money test already respects. Everything here goes through the same row methods and fixture helpers as the current tests, so no game code has to change.

@@ -47,10 +47,17 @@
         world.clock().Advance(seconds - 1.0);
         world.RunSeconds(1.05f);
     }
-    // Through a whole study of row 1 and its claim.
+    // Closes the video half-way, as an impatient player does, and lets the host's answer arrive.
+    void CloseVideoEarly() {
+        world.RunSeconds(static_cast<float>(kVideoSeconds) * 0.5f);
+        ASSERT_TRUE(host->CancelCurrentAd()) << "no video to close";
+        WatchVideo();
+    }
+    // Through a whole study and its claim, for a row that asks for no video.
     void StudyAndCollect(TechnologyItem* row) {
         row->StartStudy();
-        Pass(601);
+        // One second past the row's own study time: 601 for row 1, 301 for row 2.
+        Pass(row->Config->PerNeedTime + 1);
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // goes on, so its own checks have to notice the failure.
         ASSERT_EQ(row->ItemState(), State::CanReward);
@@ -122,6 +129,28 @@
     EXPECT_EQ(Saved().TechData.GetData(1).StudyState, 2);
 }
 
+TEST_F(TechnologyTest, AStudyStillRunningAfterARestartKeepsItsFinishTime) {
+    ASSERT_NE(OpenTechnology(), nullptr);
+    engine::DateTime started = engine::Clock::Now();
+    Row(1)->StartStudy();
+    ui()->ReturnHome();
+
+    // Back after 240 of the 600 s, with the record as the store holds it.
+    world.clock().SetLocal(started.AddSeconds(240));
+    Player() = Saved();
+    ASSERT_NE(OpenTechnology(), nullptr);
+    TechnologyItem* row = Row(1);
+    EXPECT_EQ(row->ItemState(), State::UnderStudy);
+    EXPECT_EQ(Entry(1).StartTime, started.AddSeconds(600).Ticks);
+
+    // Counted from the reopening instead of the start, this would read 00:09:00.
+    world.clock().SetLocal(started.AddSeconds(300));
+    row->UpdateTime();
+    EXPECT_EQ(row->LeaveTime->text, "00:05:00");
+    Pass(301);
+    EXPECT_EQ(row->ItemState(), State::CanReward);
+}
+
 TEST_F(TechnologyTest, TheHubMarksTheExpeditionButtonWhileAStudyWaitsToBeCollected) {
     ASSERT_NE(OpenTechnology(), nullptr);
     engine::DateTime started = engine::Clock::Now();
@@ -192,6 +221,19 @@
     EXPECT_EQ(Player().Money, 0);
 }
 
+TEST_F(TechnologyTest, AStudyWithoutADailyLimitStartsAgainAfterEachCollection) {
+    ASSERT_NE(OpenTechnology(), nullptr);
+    TechnologyItem* row = Row(2);
+    // One round more than the two that row 1 is allowed in a day.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StudyAndCollect(row)) << "round " << round;
+        EXPECT_EQ(row->ItemState(), State::WaitStudy) << "round " << round;
+        EXPECT_EQ(Player().Money, 10000 - 300 * round) << "round " << round;
+    }
+    row->StartStudy();
+    EXPECT_EQ(row->ItemState(), State::UnderStudy);
+}
+
 TEST_F(TechnologyTest, ADailyLimitAllowsThatManyStudiesUntilTheNextDay) {
     ASSERT_NE(OpenTechnology(), nullptr);
     TechnologyItem* row = Row(1);
@@ -210,6 +252,16 @@
     EXPECT_EQ(Entry(1).TodayCurrentStudyCount, 0);
     row->StartStudy();
     EXPECT_EQ(row->ItemState(), State::UnderStudy);
+
+    // A day that changes during the study clears the count again but leaves the study running.
+    EXPECT_EQ(Entry(1).TodayCurrentStudyCount, 1);
+    const auto finish = Entry(1).StartTime;
+    Player().TechData.newDay();
+    EXPECT_EQ(Entry(1).TodayCurrentStudyCount, 0);
+    EXPECT_EQ(Entry(1).StudyState, 1);
+    EXPECT_EQ(Entry(1).StartTime, finish);
+    Pass(601);
+    EXPECT_EQ(row->ItemState(), State::CanReward);
 }
 
 TEST_F(TechnologyTest, MoneyNeedsAVideoToStartAndASecondOneToCollect) {
@@ -256,6 +308,15 @@
     // The study's 900 s are charged and the reward of 3000 is added, which gives 12100.
     EXPECT_EQ(Player().Money, 10000 - 900 + 3000);
     EXPECT_EQ(Entry(3).StudyState, 0);
+
+    ui()->ShowUI("ui_technology");
+    world.RunSeconds(3.5f);  // past the video cool-down
+    row->StartStudy();
+    EXPECT_EQ(TipText(), Text("leftcountNoEnough"));
+    // The row also waits while a video plays, so its state says something only after that time.
+    WatchVideo();
+    EXPECT_EQ(row->ItemState(), State::WaitStudy);
+    EXPECT_EQ(Entry(3).TodayCurrentStudyCount, 2);
 }
 
 TEST_F(TechnologyTest, AShownOnlyMoneyStudyGoesBackToWaitingWithoutPaying) {
@@ -271,6 +332,46 @@
     EXPECT_EQ(row->ItemState(), State::WaitStudy);
     EXPECT_EQ(CurrentPanel(), "ui_technology");
     EXPECT_EQ(Player().Money, 10000);
+}
+
+TEST_F(TechnologyTest, AVideoWithoutARewardLeavesTheMoneyStudyWhereItWas) {
+    ASSERT_NE(OpenTechnology(), nullptr);
+    TechnologyItem* row = Row(3);
+    row->StartStudy();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_EQ(row->ItemState(), State::WaitStudy);
+    EXPECT_EQ(Entry(3).TodayCurrentStudyCount, 0);
+
+    world.RunSeconds(3.5f);  // past the video cool-down
+    row->StartStudy();
+    WatchVideo();
+    Pass(901);
+    ASSERT_EQ(row->ItemState(), State::CanReward);
+
+    // Neither a failed nor a closed video may open the popup or use up the finished study.
+    for (bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "failed");
+        world.RunSeconds(3.5f);  // past the video cool-down
+        if (!closedEarly) host->SetNextVideoOutcome(hosts::VideoOutcome::Fail);
+        row->GetReward();
+        if (closedEarly) {
+            ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+        } else {
+            WatchVideo();
+        }
+        EXPECT_EQ(Current<GetItemView>(), nullptr);
+        EXPECT_EQ(row->ItemState(), State::CanReward);
+        EXPECT_EQ(Entry(3).StudyState, 2);
+        EXPECT_EQ(Player().Money, 10000);
+    }
+
+    world.RunSeconds(3.5f);  // past the video cool-down
+    row->GetReward();
+    WatchVideo();
+    auto* popup = Current<GetItemView>();
+    ASSERT_NE(popup, nullptr);
+    popup->ClickGet();
+    EXPECT_EQ(Player().Money, 10000 - 900 + 3000) << "charged and paid once";
 }
 
 TEST_F(TechnologyTest, TheVideoBadgeSitsOnTheIconClearOfTheStudysName) {
